The query syntax tests check which posts a query finds, but they do not check what the per-day counts say for the same query. If query_counts read a typed query differently from search, the totals per day would disagree with the results and these tests would still pass. Extend the syntax, forgiving-text, word-form and typo tests so that day counts must agree with the posts found. Queries the error test rejects must be refused by the counts too. Exact days should also be pinned for representative queries, including a day shared by both sources.

The tests here run each typed query through search and compare the ids, the total, the suggested query, the highlights or the error text. None of the checks I am touching calls query_counts, although Database offers it for the same query strings and documents it as limited by kind in the same way as search. So the syntax is pinned for one of its two consumers only.

The two calls probably share parse_query, but they go on to do different work. One ranks matches and rebuilds posts from stored records, and the other groups matches by UTC day and source type. A shortcut in the counting path that mishandled a prefix, a stemmed word or a fuzzy word would leave each present assertion green. The visible result would be a day total that contradicts the list of posts next to it.

The cheapest strong check is an invariant: for posts with a known day, the day counts of a query add up to the number of posts found. I put that sum in one helper, counted, which adds the twitter, activitystreams and bluesky columns of each DayCount. The tables already hold the expected ids, so c.expected.size() is the right answer and no second column of numbers has to be maintained by hand.

The invariant has one precondition. A post whose time precision is unknown takes no part in per-day counts, so search would find it and the sum would miss it. The posts in these tests are built with full timestamps, so it holds here, and the helper's comment says so. I do not extend the sum to imported archives, because whether each of their records has a usable time still has to be checked.

A sum alone is not enough, because it accepts the right number of posts on the wrong days. So I also add DayCountsFollowTheQuery, which compares whole DayCount vectors. Take "coff*": today the syntax table can only say that posts 1 and 5 match. The new test expects the entry for 20220304 and then the one for 20230701, each with one activitystreams post. That order is by day, and it is the reverse of the order in which the sorted ids list the same two posts.

The table in that test is short on purpose. It holds the empty query, a prefix, a quoted phrase prefix, CJK words, year and range forms, an author, a hashtag and the boost flag, plus two queries that must give an empty vector. The midnight boundaries matter most: "time:2023" must give 20230630, 20230701 and 20231231, and the post of 20240101 must stay out. Repeating the full syntax table with days would add bulk, since the sum already covers its rows.

With one post per day, that table cannot show grouping. I therefore add a second Mastodon note and a tweet for 1 July 2023 inside this test, the tweet at 23:59:59 UTC. "coffee" must then give the single entry {20230701, 1, 2, 0}, which separates a merged day from duplicate entries and catches swapped source columns. The fixture opens its database in SetUp for each test, so the extra posts do not reach the other cases. They also go in through a second inserter, so the counts have to span two commits.

For rejected queries I only require that query_counts fails. The full message is already compared through ids, and search is the call it is compared for. Whether the counting path wraps the error in further text is not something these lines establish, so I leave the wording alone. With "time:2023-13", the present check sees the parse error from search, and the new one also refuses an answer such as an empty list of days, which would look like a valid query without matches.

The forgiving-text test gets the same sum next to its comparison of got. That is worthwhile because such input depends on how the text is repaired before it is parsed, and a caller that skipped the repair would fail or count something else. In the word-form test I compare the sum with out.size() inside ranked. The limit there is 10 and the test holds five posts, so the page contains all the matches. It also shows that asking for relevance order changes only the order of the posts and not how many of them match.

In the typo test I compare with found->total inside the total lambda, so each fuzzy query there is counted twice by independent paths. I also pin the days of "coffe~1". The existing expectation is 13 posts, and the new one is twelve on 20230701 and one on 20230702. This is the case with a count well above one in a single column, which a table of single posts would never exercise.

The helper records a failed EXPECT_TRUE with the error message and returns 0, so a refused query is reported even where the expected number happens to be 0. It returns std::uint64_t and widens the first column before adding, so the sum is not computed in 32 bits. In the lambda the comparison sits under found.ok(), because reading total from a failed Result would hit its assert. An explicit day comparison that fails will probably print raw bytes for each DayCount, but SCOPED_TRACE names the query in the table, which I consider sufficient.

I considered making ids itself check the counts. That would cover the fixture in one line, but it would hide an assertion in a function that reads as a plain lookup, and it would also run for queries that are meant to fail. Separate expectations beside the existing ones say plainly which property broke. The existing comparisons stay as they are, and the new ones rest on what query_counts documents: ascending days, absent empty days and the same limit on item types as search.

@@ -37,6 +37,19 @@
   t["entities"]["hashtags"] = json::array({{{"text", hashtag}}});
   t["entities"]["user_mentions"] = json::array({{{"screen_name", mentioned}}});
   return t;
+}
+
+using Days = std::vector<DayCount>;
+
+// The posts the day counts give for a query, all days and sources together. Every post made in
+// these tests has a known day, so this is the number of posts the search finds.
+std::uint64_t counted(Database& db, std::string_view query) {
+  auto days = db.query_counts(query);
+  EXPECT_TRUE(days.ok()) << days.error().message();
+  if (!days.ok()) return 0;
+  std::uint64_t sum = 0;
+  for (const auto& day : *days) sum += std::uint64_t{day.twitter} + day.activitystreams + day.bluesky;
+  return sum;
 }
 
 class SearchSyntaxTest : public testing::Test {
@@ -165,7 +178,54 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     EXPECT_EQ(ids(c.query), c.expected);
-  }
+    EXPECT_EQ(counted(*db_, c.query), c.expected.size());
+  }
+}
+
+// The day counts read a query as the search does: ascending by UTC day, days without matches
+// absent, each source in its own column.
+TEST_F(SearchSyntaxTest, DayCountsFollowTheQuery) {
+  // The day, then its tweets, Mastodon posts and Bluesky posts.
+  const DayCount morning{20210104, 1, 0, 0};
+  const DayCount greek{20220304, 0, 1, 0};
+  const DayCount retweeted{20221103, 1, 0, 0};
+  const DayCount songs{20230630, 0, 1, 0};
+  const DayCount cafe{20230701, 0, 1, 0};
+  const DayCount japanese{20231231, 0, 1, 0};
+  const DayCount korean{20240101, 0, 1, 0};
+  const struct {
+    std::string query;
+    Days expected;
+  } cases[] = {
+      {"", {morning, greek, retweeted, songs, cafe, japanese, korean}},
+      {"coff*", {greek, cafe}},
+      {"\"good mor\"*", {morning}},
+      {"日本", {japanese}},
+      {"猫", {}},
+      {"time:2023", {songs, cafe, japanese}},
+      {"time:{2022 TO 2024}", {songs, cafe, japanese}},
+      {"time:>=2024", {korean}},
+      {"2023-06-30..2023-07-01", {songs, cafe}},
+      {"author:me", {greek, songs, cafe, japanese, korean}},
+      {"#travel", {retweeted}},
+      {"flags:boost", {retweeted}},
+      {"hello -flags:boost", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    auto days = db_->query_counts(c.query);
+    ASSERT_TRUE(days.ok()) << days.error().message();
+    EXPECT_EQ(*days, c.expected);
+  }
+  // Posts of one day share its entry, up to the day's last second.
+  dbtest::add_posts(*db_, {
+      dbtest::note(6, "2023-07-01T12:00:00Z", "more coffee"),
+      dbtest::make_post(SourceType::twitter,
+                        dbtest::tweet("102", "Sat Jul 01 23:59:59 +0000 2023", "coffee again")),
+  });
+  auto shared = db_->query_counts("coffee");
+  ASSERT_TRUE(shared.ok()) << shared.error().message();
+  EXPECT_EQ(*shared, (Days{DayCount{20230701, 1, 2, 0}}));
 }
 
 // Only a query that asks for something impossible fails, and its message shows the place, what
@@ -215,6 +275,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     EXPECT_EQ(ids(c.query), Ids{std::string("error: ") + c.message});
+    // The day counts refuse it too, instead of showing no days.
+    EXPECT_FALSE(db_->query_counts(c.query).ok());
   }
 }
 
@@ -259,6 +321,7 @@
     for (const auto& post : found->posts) got.push_back(post.id);
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(counted(db, c.query), c.expected.size());
   }
 }
 
@@ -282,6 +345,8 @@
     Ids out;
     if (found.ok()) {
       for (const auto& post : found->posts) out.push_back(post.id);
+      // The day counts take the word forms in as well.
+      EXPECT_EQ(counted(db, query), out.size());
     }
     return out;
   };
@@ -342,8 +407,15 @@
   auto total = [&](std::string_view query) {
     auto found = db.search(query, 0, 100);
     EXPECT_TRUE(found.ok()) << found.error().message();
+    if (found.ok()) {
+      EXPECT_EQ(counted(db, query), found->total);
+    }
     return found.ok() ? found->total : 0;
   };
+  // Fuzzy words count on their days: the twelve posts of the first, the typo on the second.
+  auto days = db.query_counts("coffe~1");
+  ASSERT_TRUE(days.ok()) << days.error().message();
+  EXPECT_EQ(*days, (Days{DayCount{20230701, 0, 12, 0}, DayCount{20230702, 0, 1, 0}}));
   EXPECT_EQ(total("coffe"), 0u);
   EXPECT_EQ(total("coffe~1"), 13u);
   EXPECT_EQ(total("cofe~1"), 1u);
